The switch tests check a lift only far away from the control, so a wrong touch margin would go unnoticed. Pin down that a finger lifted slightly outside still flips the switch, while one lifted just past the margin, or landing elsewhere first, does not.

NoChangeWithoutATapInside turns the switch on and then drags from (120, 215) to (300, 600), expecting no flip. The fixture places the switch at (100, 200) and its size is 51 by 31, so it ends at x 151 and y 231. That lift is 149 points past the right edge and 369 past the bottom. Control promises something much finer: a lifted touch counts as inside within the bounds grown by kTouchSlop, which is 30. With only the far lift, a margin of 0 or of 100 would satisfy the test equally well.

I want checks on both sides of that boundary. A lift one point short of the margin must flip the switch and send ValueChanged once, and a lift one point beyond it must do neither. For the flipping side I drag from the centre to (125.5, 260), which is 29 points below the bottom, and expect the switch on with one change. Then I drag to (71, 215.5), which is 29 points left of the switch, and expect it off with two changes. For the other side, lifts at (120, 262) and (182, 215) are 31 points out and must leave it on. I stay a point away from the exact edge, because whether the edge itself counts is not something these tests should fix.

I compute the positions from kWidth, kHeight and kTouchSlop instead of writing the sums out, so the tests keep describing the boundary if the slop is tuned. The flipping lifts get their own test, since the existing one is about nothing changing and ends by expecting zero changes.

The remaining edge case is a touch that lands at (300, 600) and lifts on the switch at (120, 215). The touch belongs to whatever it first hits, so the switch must stay on. I check isOn() after every drag in that test, because two wrong flips would otherwise cancel out, and the final count of zero still covers the events. Switch::endTracking probably just follows the inside flag it receives, so I expect these checks to hold without any change to the control.

@@ -41,6 +41,14 @@
 TEST_F(SwitchTest, NoChangeWithoutATapInside) {
     toggle->setOn(true);
     EXPECT_EQ(changes, 0); // setting it is not a person's choice
+    // Lifted just past the slop, below and to the right: no flip.
+    driver->drag(Point(120, 215), Point(120, 200 + Switch::kHeight + Switch::kTouchSlop + 1));
+    EXPECT_TRUE(toggle->isOn());
+    driver->drag(Point(120, 215), Point(100 + Switch::kWidth + Switch::kTouchSlop + 1, 215));
+    EXPECT_TRUE(toggle->isOn());
+    // Landed elsewhere and lifted on the switch: the touch was never its own.
+    driver->drag(Point(300, 600), Point(120, 215));
+    EXPECT_TRUE(toggle->isOn());
     // Lifted far away: no flip.
     driver->drag(Point(120, 215), Point(300, 600));
     EXPECT_TRUE(toggle->isOn());
@@ -48,6 +56,18 @@
     driver->tap(toggle);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SwitchTest, AFingerLiftedWithinTheSlopStillFlipsIt) {
+    const Rect frame = toggle->frame();
+    const double justWithin = Switch::kTouchSlop - 1;
+    driver->drag(frame.center(), Point(frame.midX(), frame.maxY() + justWithin));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    // To the left as well; the way the finger went does not matter.
+    driver->drag(frame.center(), Point(frame.minX() - justWithin, frame.midY()));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SwitchTest, TheThumbSlidesOnTheClockWhenAnimated) {
